The MPEG stream tests are weak where an open goes wrong. The size 0 and negative size cases use bytes that could not decode at any size, so they would pass even if the size were ignored. Nothing here checks that a size shorter than the bytes in memory ends the decode, or what an open does when all stream slots are taken. Some tests would also crash instead of failing if a slot, a decode or an image came out missing or too short. Please cover these cases and make those tests fail cleanly.

I start with the table of undecodable images, because two of its cases do not prove what their names say. The cases "size 0" and "negative size" both hold 100 bytes of 0xFF. Such a run carries the sync bits of an MPEG audio header, but its bit rate field is all ones, which is not a usable bit rate. No frame can come out of those bytes whatever size is passed, so the size is not what the two cases exercise.

Take size 0 as the first example. Under the present lines an implementation that ignored its size argument and read all 100 bytes would still find no frame and give a slot with 0 frames, and the case would pass. If the same case holds twelve real layer I frames, that faulty implementation would decode them, the slot would hold 4608 sample frames, and the case would fail. The size is then the one thing that keeps the audio out.

For those bytes I use `am::Layer1Image`, which writes layer I frames bit by bit in code. The other images come from the `ffmpeg` and `lame` commands, which a Windows process cannot start, and this table carries no skip. An image built in code keeps it that way. Each of these frames is 68 bytes long and decodes to 384 samples per channel.

I also want a size of 3 in the table. An MPEG audio header is four bytes, so three bytes cannot describe a frame even when valid ones follow in memory. I stop at 3 on purpose. `Mp3Decoder` documents that a frame cut short by the end of the data is tried as it is, so a header with little or nothing after it has no outcome that I can state with confidence.

The negative size deserves a word of caution. The table already expects an empty slot for -7, and I keep that expectation while giving it real frames. The mixer probably treats any size below 1 as no data. If it instead took -7 as a huge unsigned length, the new bytes would expose that, which is what the case is for.

Empty results are one half of the size question. The other half is a size that is positive but smaller than what lies in guest memory. I want a test that opens a twelve-frame layer I image at its full 816 bytes, keeps that slot as the reference, and then opens the same bytes with smaller sizes. As a second example, a size of 136 bytes covers two frames and must give 768 sample frames, although ten more valid frames follow directly behind.

In that test I compare the samples too, not just the count. A decoder that works through consecutive frames cannot let a later frame change an earlier one, so the shorter slot must equal the start of the full one exactly. No tolerance is needed, since both sides come from the same decoder inside the program and no command is involved. I use whole multiples of 68 bytes, so the result does not depend on how a cut frame is handled.

Passing a size that differs from the vector's length needs a small helper. At present `Open` always passes `image.size()`, and the table works around that by calling `PutImage` and `Strm_OpenMp3Image` itself. I prefer a second helper that takes the size, with `Open` calling it, over a third parameter on `Open`. Calls such as `Open(e->image, 1)` already use the second argument for the loop flag, and an extra optional integer beside it would be easy to mix up.

The next gap is an open with no slot free. The mixer has 16 stream slots, and `Strm_OpenMp3Image` is documented to take the first free one and to return -1 when there is none. A test can fill slots 0 to 15 with a two-frame image, expect -1 from one more open, then free slot 5 and expect the next open to land there. That pins down both the refusal and the recovery from it.

The value -1 matters beyond the open itself, because a caller may hand it straight to the stream operations. The mixer compares slot indices unsigned, so -1 is out of range and every operation should ignore it. I therefore pass the refused slot to play, volume, pause, resume, stop and free, and then look at all 16 slots. They must still be allocated, not playing, not looping, at full gain and 768 frames long. The sample memory must still be 49152 bytes, which is 16 slots of 768 frames at 4 bytes each.

The remaining work is in tests that assume success. `AStreamPlaysOnFromItsPositionAndLoops` opens a stream and at once dereferences `Mix_StreamSlot(static_cast<u32>(slot))`. If the open returned -1, the index would be 4294967295, the accessor would return `nullptr`, and the copy of the samples would read through a null reference. A crash there ends the whole test program and hides the results of the tests after it. An `ASSERT_GE` on the slot turns that into one ordinary failure.

The same test needs a stream of more than 2000 frames, because it plays that many before it goes on to the end. With a shorter stream an unsigned subtraction for the remainder would wrap to a very large count. I assert the length right after taking the slot, so a short decode is reported as such. The cut image test has a similar assumption: it forms `e->image.end() - 100`, which is undefined for an image under 100 bytes, so I check the size before that line.

`ExpectSlotHolds` has a quieter hole. When the expected samples are empty and the slot is empty as well, the count check compares 0 with 0 and passes, the loop compares nothing, and `std::max_element` returns the end iterator, which is then dereferenced. A decode that yields no samples could produce exactly that. Requiring a non-empty expectation at the top of the helper fixes it for every caller, and I prefer that to repeating the check beside each decode.

No existing check gets weaker. The table keeps all its cases and expectations, and the new guards hold whenever the images are made as intended. Neither new test needs a skip on Windows, since their images are built in code. They do rely on the layer I decoder being present in that build, which is probably so because the decoder interface covers all three layers. The summary comment at the top should mention the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // MPEG audio streams: images made from tones by the ffmpeg command, decoded
 // into stream slots and compared with the ffmpeg command's own decode by the
-// same decoder; images that hold nothing decodable; streams in the mix.
+// same decoder; images that hold nothing decodable; sizes that end an image
+// early; opens with no slot free; streams in the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,22 @@
     return st;
 }
 
-// Opens an image placed in guest memory as a stream.
+// Opens an image placed in guest memory as a stream of the given size, which
+// need not be the image's own: the whole image is in memory all the same.
+i32 OpenSized(const std::vector<u8>& image, i32 size, i32 loop = 0) {
+    PutImage(image);
+    return Strm_OpenMp3Image(kImageAt, size, loop);
+}
+
+// Opens an image placed in guest memory as a stream, with its own size.
 i32 Open(const std::vector<u8>& image, i32 loop = 0) {
-    PutImage(image);
-    return Strm_OpenMp3Image(kImageAt, static_cast<i32>(image.size()), loop);
-}
-
-// Compares a stream slot with the expected stereo samples: same count, every
-// sample within 1.
+    return OpenSized(image, static_cast<i32>(image.size()), loop);
+}
+
+// Compares a stream slot with the expected stereo samples, of which there
+// must be some: same count, every sample within 1.
 void ExpectSlotHolds(const SoundSlot& s, const std::vector<i16>& want) {
+    ASSERT_FALSE(want.empty()) << "no expected samples to compare with";
     ASSERT_EQ(s.channels, 2u);
     ASSERT_EQ(static_cast<size_t>(s.frames) * 2, want.size());
     int worst = 0;
@@ -162,11 +170,33 @@
     VSN_SKIP_ON_WINDOWS(kCommandsAreLinuxPrograms);
     const auto& e = Stereo44();
     ASSERT_TRUE(e);
+    ASSERT_GT(e->image.size(), 100u);
     const std::vector<u8> cut(e->image.begin(), e->image.end() - 100);
     const auto want = am::FfmpegDecode(cut, "mp3");
     ASSERT_TRUE(want);
     ASSERT_EQ(Open(cut), 0);
     ExpectSlotHolds(*Mix_StreamSlot(0), *want);
+}
+
+// The size given ends the image, whatever lies behind it in memory: a size of
+// fewer whole frames gives the samples of just those frames.
+TEST_F(Mp3Stream, FramesPastTheSizeGivenAreNotDecoded) {
+    constexpr u32 kFrameBytes = 68;  // of each frame of Layer1Image
+    constexpr u32 kFrameSamples = 384;
+    const std::vector<u8> image = am::Layer1Image(12, 7);
+    ASSERT_EQ(image.size(), 12u * kFrameBytes);
+    ASSERT_EQ(Open(image), 0);
+    const SoundSlot& whole = *Mix_StreamSlot(0);
+    ASSERT_EQ(whole.frames, 12u * kFrameSamples);
+    for (const u32 count : {2u, 7u, 11u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(OpenSized(image, static_cast<i32>(count * kFrameBytes)), 1);
+        const SoundSlot& part = *Mix_StreamSlot(1);
+        ASSERT_EQ(part.channels, 2u);
+        ASSERT_EQ(part.frames, count * kFrameSamples);
+        EXPECT_TRUE(std::equal(part.samples, part.samples + 2 * static_cast<size_t>(part.frames), whole.samples));
+        Mix_StrmFree(1);
+    }
 }
 
 TEST_F(Mp3Stream, NothingDecodableGivesAnEmptySlot) {
@@ -179,12 +209,13 @@
         {"zeros", std::vector<u8>(5000, 0), 5000},
         {"bytes that never sync", std::vector<u8>(5000, 0x55), 5000},
         {"a WAV image", am::PcmWav(std::vector<i16>(2000, 300), 44100, 2), 8044},
-        {"size 0", std::vector<u8>(100, 0xFF), 0},
-        {"negative size", std::vector<u8>(100, 0xFF), -7},
+        // Frames that do decode: only the size given keeps them out.
+        {"size 0", am::Layer1Image(12, 7), 0},
+        {"negative size", am::Layer1Image(12, 7), -7},
+        {"a size below a frame header's", am::Layer1Image(12, 7), 3},
     };
     for (const Case& c : cases) {
-        PutImage(c.bytes);
-        const i32 slot = Strm_OpenMp3Image(kImageAt, c.size, 0);
+        const i32 slot = OpenSized(c.bytes, c.size);
         ASSERT_GE(slot, 0) << c.name;
         const SoundSlot& s = *Mix_StreamSlot(static_cast<u32>(slot));
         EXPECT_EQ(s.allocated, 1) << c.name;
@@ -205,7 +236,9 @@
     const auto& e = Stereo44();
     ASSERT_TRUE(e);
     const i32 slot = Open(e->image, 1);
+    ASSERT_GE(slot, 0);
     const SoundSlot& s = *Mix_StreamSlot(static_cast<u32>(slot));
+    ASSERT_GT(s.frames, 2000u);  // 2000 frames are played first, then the rest
     const std::vector<i16> samples(s.samples, s.samples + 2 * static_cast<size_t>(s.frames));
     Mix_StrmPlay(slot);
     Mix_StrmSetVolume(slot, 127);  // full: the mix is the samples themselves
@@ -235,6 +268,40 @@
     EXPECT_EQ(out, std::vector<i16>(2000, 0));
     Mix_StrmFree(slot);
     EXPECT_EQ(Mix_VoiceBytes(), 0u);
+}
+
+// With every stream slot taken an open gives -1; neither it nor the operations
+// handed that -1 touch the streams held. A slot freed is the next one taken.
+TEST_F(Mp3Stream, AnOpenWithNoSlotFreeIsRefused) {
+    constexpr u32 kFrames = 2 * 384;
+    const std::vector<u8> image = am::Layer1Image(2, 7);
+    for (u32 k = 0; k < kMixStreams; ++k) ASSERT_EQ(Open(image), static_cast<i32>(k));
+    const u64 held = u64{kMixStreams} * kFrames * 4;
+    EXPECT_EQ(Mix_VoiceBytes(), held);
+
+    const i32 refused = Open(image, 1);
+    ASSERT_EQ(refused, -1);
+    EXPECT_EQ(Mix_StreamSlot(static_cast<u32>(refused)), nullptr);
+    Mix_StrmPlay(refused);
+    Mix_StrmSetVolume(refused, 0);
+    Mix_StrmPause(refused);
+    Mix_StrmResume(refused);
+    Mix_StrmStop(refused);
+    Mix_StrmFree(refused);
+    for (u32 k = 0; k < kMixStreams; ++k) {
+        SCOPED_TRACE(k);
+        const SoundSlot& s = *Mix_StreamSlot(k);
+        EXPECT_EQ(s.allocated, 1);
+        EXPECT_EQ(s.playing, 0);
+        EXPECT_EQ(s.loop, 0);
+        EXPECT_EQ(s.gain_left, 1.0f);
+        EXPECT_EQ(s.frames, kFrames);
+    }
+    EXPECT_EQ(Mix_VoiceBytes(), held);
+
+    Mix_StrmFree(5);
+    EXPECT_EQ(Open(image), 5);
+    EXPECT_EQ(Mix_VoiceBytes(), held);
 }
 
 // ---- information frames ----------------------------------------------------------------
